The code that shortens event JSON states its own rules more than once. The size of an escaped byte is kept in a separate table that a comment asks people to hold in step with json_escape, and if the two drift apart, objects overrun their limit or lose text needlessly. json_object also mixes choosing a value, working out the cut and rendering in one long loop, and peer_json and text_json repeat the same opening members and limit. Please state each of these rules once and make the loop easy to follow. The JSON produced must stay byte for byte the same.

The weakness starts with escaped_len. It says that tab, line feed, carriage return, quote and backslash cost 2 bytes, that other bytes below 0x20 cost 6, and that the rest cost 1. The comment above json_escape says that this must agree with what json_escape writes for the same byte. So one rule lives in two functions, and only a comment holds them together.

A disagreement would fail quietly. If json_escape gained a longer form for some byte and escaped_len did not, json_object would compute a budget that is too small, and the cut could take more text than it needs to. If the error went the other way, the object could still be over the limit after the cut. Neither case stops the build.

The simplest cure is to measure what json_escape really produces. I let escaped_size return json_escape(text).size() and drop escaped_len. The alternative is a shared per-byte function that both the writer and the counter call, but that adds a concept and touches the writer, which other parts of the engine reach through json_quote for friends and chat entries. Measuring the output leaves the writer alone.

The price is a temporary string per measurement. In fitting_prefix that means one per character, and each is tiny, because a character is at most 4 bytes before escaping and json_escape reserves only the text size plus 8. Measuring a whole value costs about as much as rendering it once, and the loop renders the whole object every round anyway. I accept that for a rule that cannot drift.

fitting_prefix sums byte costs by hand today, although escaped_size does the same sum. I take the next character as a view and pass it to escaped_size. The std::min call guards against a sequence broken off at the end of the text, and substr already clamps its count in the same way. If the text ends in the two bytes 0xE4 0xB8, sequence_len says 3, std::min gives 2 today, and the clamped view also has 2 bytes. Advancing by the size of that view keeps i inside the text.

The running total also goes. Instead of comparing used + cost with budget, I subtract each accepted cost from budget and stop when the next cost exceeds what remains. It is the same comparison with one variable less. std::min was the reason for including <algorithm>, and the new code needs nothing from that header, so the include goes too.

In json_object I separate two decisions from the loop. The first is which member to cut. The present search skips members that are not Shorten, skips empty values, and replaces the candidate only on a strictly larger escaped size, so a tie goes to the earlier member. In longest_shortenable the best size starts at 0 and any member that is not Shorten counts as 0. A strict comparison then covers the form check, the empty check and the tie rule together, and each value is measured once per search instead of again for every comparison.

I considered std::max_element for that search, since it also returns the first of equal elements. With an empty member list it returns the end iterator, though, which would need its own check before use. The plain loop returns a null pointer in that case, and json_object already treats null as the signal to stop.

The second decision is how much to keep. shortened_by takes the value and the excess, keeps the existing arithmetic and appends the ellipsis. For a single member with key k and a value of twenty letters a, the object is 28 bytes. With a limit of 20 the excess is 8, so the budget is 20 - 8 - 3 = 9, and nine letters plus the 3-byte ellipsis bring the object to exactly 20 bytes. The present lines and the new ones both give that.

There is one real simplification in the loop. Today a member becomes Text only when nothing but the ellipsis is left. But if any character is kept, the budget was above 0, so the new escaped form is at most the old size minus the excess, and the object fits after that single cut. The loop then ends, and the form of that member no longer matters. I can therefore mark the member as Text after every cut, without looking at what was kept. The rendering of a shortened value is the same for both forms, because render only treats Raw differently.

The awkward case is a value shorter than the ellipsis. With key k, the value hi and a limit of 8, the object is 10 bytes and the excess is 2. The budget is 0, so the value becomes the ellipsis alone and the object grows to 11 bytes. The member is then Text, no candidate remains, and the 11-byte object is returned. That is what happens today, and I keep it, since the request is for identical output. The comment above json_object already says that the result can exceed the limit.

The deque stays. Each shortened string must outlive the round that makes it, because a member holds only a view, and a short string that moved in memory would leave that view dangling. emplace_back returns a reference to the stored element, so the view can be taken from it directly.

peer_json and text_json both begin with device_id and a shortenable name, and both pass kEventTextMax. I put that shared opening and the limit into peer_event_json, which takes the two remaining members. The order of keys is unchanged: addr and fingerprint for one, content and ts for the other. The fingerprint and ts strings stay locals of the calling functions, so their views are valid during the whole call. The receive loop and the pairing code call these two functions, and their signatures do not move.

A test should pin the exact output of json_object around the limit: an object that fits exactly, one that is a byte over, two shortenable values of equal escaped size where the first is cut, and the hi case above. Values full of quotes, line feeds and a control byte such as 0x01 are the most useful inputs, because there the escaped size differs from the raw size. A value ending in a broken UTF-8 sequence should cover the clamped view. These expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -1,7 +1,6 @@
 // JSON escaping and the small objects shared by several events.
 #include "engine/json.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -13,9 +12,8 @@
 
 // Builds JSON text by hand and keeps event objects within a byte limit where their values allow
 // it. json_object renders the whole object and, while it is too long, cuts the shortenable value
-// with the longest escaped form and renders again. Cuts are measured in escaped bytes, so
-// escaped_len must agree with what json_escape writes for the same byte. peer_json and text_json
-// apply this with the event text limit.
+// with the longest escaped form and renders again. Cuts are measured in escaped bytes, counted on
+// what json_escape itself writes. peer_json and text_json apply this with the event text limit.
 std::string json_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -50,13 +48,6 @@
 
 namespace {
 
-std::size_t escaped_len(char c) {
-    switch (c) {
-        case '\t': case '\n': case '\r': case '"': case '\\': return 2;
-        default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
-    }
-}
-
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequence_len(unsigned char lead) {
     // Tested from the highest range down, so 0xE4 gives 3, and a continuation byte such as 0x80
@@ -67,24 +58,21 @@
     return 1;
 }
 
-std::size_t escaped_size(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += escaped_len(c);
-    return n;
-}
+// Measured on the escaped text itself, so there is no second table of escapes to keep in step.
+// Each byte is escaped on its own, so the sizes of the parts of a text add up to its size.
+std::size_t escaped_size(std::string_view text) { return json_escape(text).size(); }
 
 // The longest prefix of whole characters whose escaped form fits `budget`.
 std::string_view fitting_prefix(std::string_view text, std::size_t budget) {
-    std::size_t used = 0, i = 0;
+    std::size_t i = 0;
     while (i < text.size()) {
-        // A sequence broken off at the end of the text counts only the bytes left, so text[i + k]
-        // stays in range.
-        std::size_t len = std::min(sequence_len(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::size_t cost = 0;
-        for (std::size_t k = 0; k < len; ++k) cost += escaped_len(text[i + k]);
-        if (used + cost > budget) break;
-        used += cost;
-        i += len;
+        // substr stops at the end of the text, so a sequence broken off there counts only the
+        // bytes left.
+        std::string_view next = text.substr(i, sequence_len(static_cast<unsigned char>(text[i])));
+        const std::size_t cost = escaped_size(next);
+        if (cost > budget) break;
+        budget -= cost;
+        i += next.size();
     }
     return text.substr(0, i);
 }
@@ -103,6 +91,41 @@
     return out + "}";
 }
 
+// The Shorten member with the longest escaped form, or null when none has anything to give up.
+// Escaped sizes are compared because those fill the output; on a tie the earlier member wins.
+JsonMember* longest_shortenable(std::vector<JsonMember>& members) {
+    JsonMember* longest = nullptr;
+    std::size_t longest_size = 0;
+    for (auto& m : members) {
+        const std::size_t size = m.form == JsonMember::Form::Shorten ? escaped_size(m.value) : 0;
+        if (size > longest_size) {
+            longest = &m;
+            longest_size = size;
+        }
+    }
+    return longest;
+}
+
+constexpr std::string_view kEllipsis = "…";
+
+// `value` cut and ended with the ellipsis so that its escaped form loses at least `over` bytes.
+// With `over` 30 and a value of 60 the ellipsis takes 3, so 27 bytes of the value may stay. A value
+// too short to lose that much becomes the ellipsis alone.
+std::string shortened_by(std::string_view value, std::size_t over) {
+    const std::size_t have = escaped_size(value);
+    const std::size_t taken = over + kEllipsis.size();
+    const std::size_t budget = have > taken ? have - taken : 0;
+    return std::string(fitting_prefix(value, budget)) + std::string(kEllipsis);
+}
+
+// The object of an event about a peer: its id and its name, which may shrink, then the two members
+// particular to the event.
+std::string peer_event_json(std::string_view device_id, std::string_view name, const JsonMember& third,
+                            const JsonMember& fourth) {
+    return json_object({{"device_id", device_id}, {"name", name, JsonMember::Form::Shorten}, third, fourth},
+                       kEventTextMax);
+}
+
 }  // namespace
 
 // The result can still exceed limit: keys, Raw and Text values are never cut, and the loop ends
@@ -113,41 +136,21 @@
     // Shortened values live here: a deque keeps its elements in place as it
     // grows, so the views into them stay valid.
     std::deque<std::string> shortened;
-    constexpr std::string_view kEllipsis = "…";
     while (out.size() > limit) {
-        // The longest string that can still give something up.
-        JsonMember* longest = nullptr;
-        for (auto& m : parts) {
-            if (m.form != JsonMember::Form::Shorten || m.value.empty()) continue;
-            // Compares escaped sizes because those fill the output; on a tie the earlier member is
-            // cut.
-            if (longest == nullptr || escaped_size(m.value) > escaped_size(longest->value)) longest = &m;
-        }
+        JsonMember* longest = longest_shortenable(parts);
         if (longest == nullptr) break;  // nothing left to shorten
-        const std::size_t over = out.size() - limit;
-        const std::size_t have = escaped_size(longest->value);
-        // With limit 100, out at 130 bytes and a value of 60, over is 30 and the ellipsis takes 3,
-        // so budget is 27 and the new text is at most 130 - 60 + 30 = 100. A value too short to
-        // cover the excess gets budget 0, and the next round turns to another member.
-        const std::size_t budget = have > over + kEllipsis.size() ? have - over - kEllipsis.size() : 0;
-        std::string_view keep = fitting_prefix(longest->value, budget);
-        shortened.push_back(std::string(keep) + std::string(kEllipsis));
-        longest->value = shortened.back();
-        // A value shortened to nothing but the ellipsis gives up no more.
-        if (keep.empty()) longest->form = JsonMember::Form::Text;
+        longest->value = shortened.emplace_back(shortened_by(longest->value, out.size() - limit));
+        // No value is cut twice: either the object fits now, or only the ellipsis is left of this
+        // one and the next round turns to another member.
+        longest->form = JsonMember::Form::Text;
         out = render(parts);
     }
     return out;
 }
 
 std::string peer_json(std::string_view device_id, std::string_view name, std::string_view addr) {
-    using F = JsonMember::Form;
     std::string fingerprint = grouped_fingerprint(device_id);
-    return json_object({{"device_id", device_id},
-                        {"name", name, F::Shorten},
-                        {"addr", addr},
-                        {"fingerprint", fingerprint}},
-                       kEventTextMax);
+    return peer_event_json(device_id, name, {"addr", addr}, {"fingerprint", fingerprint});
 }
 
 // Both name and content may shrink, the one with the longer escaped form first; the id and the
@@ -155,11 +158,7 @@
 std::string text_json(std::string_view device_id, std::string_view name, std::string_view text) {
     using F = JsonMember::Form;
     std::string ts = std::to_string(now_ms());
-    return json_object({{"device_id", device_id},
-                        {"name", name, F::Shorten},
-                        {"content", text, F::Shorten},
-                        {"ts", ts, F::Raw}},
-                       kEventTextMax);
+    return peer_event_json(device_id, name, {"content", text, F::Shorten}, {"ts", ts, F::Raw});
 }
 
 }  // namespace kestro::engine
